The highscore scenario plays one win at Easy and then reads the board, so it covers only the step from no wins to one. A win count that is set to 1 instead of being increased would pass, and so would a board that is wrong before anything is won. Extend the scenario so that it also covers a player who has not won yet, whose wins column must read zero throughout, and a player who wins the house at Easy twice, whose record and board must both show two wins. Keep the existing checks of the first win.

The scenario has a single test, AWinThroughTheRoomsSignsIsOnTheBoardBackInTheMenu. It starts in the menu, plays the house to a win, comes back to "Menu" and then reads the record for "house" and "easy". It expects wins to be 1, pages to be 8 and bestSeconds to be above 0. After that it touches the HIGHSCORE sign and expects the wins column to be "Wins\n1\n0\n0\n0\n". These are good checks, but all of them describe one moment: the first win of a player with no record.

That moment cannot tell counting from setting. Suppose the code that stores a win wrote 1 each time instead of adding 1 to what is there. With the present checks, easy.wins is 1 and the column starts with 1, so the test passes. A player who wins again would still see 1. The second win is the smallest case that separates the two behaviours: correct code gives 2, and the faulty code gives 1.

The state before any win is not pinned either. The present test opens the board only after the win, so it never looks at the easy row while that row is empty. The zeros expected in the other three rows do show how a row without a win is written. From that it follows that a fresh player's column must be "Wins\n0\n0\n0\n0\n", and the easy record must hold 0 wins. This case needs no play at all, so it is cheap to run and it gives the later counts a known starting point.

The second win needs the whole route to be played twice, and the route is the long part of the existing test. Copying it would leave two versions to keep in step whenever a sign or a menu changes. I therefore turn it into a fixture member, winTheHouseAtEasy, which starts at the PLAY sign and ends back in the menu. I define it outside the class, where the route already stands, because the fixture then stays short and the steps of the route keep their order. The preparation of the menu must happen once per player and not once per win, so it goes into SetUp, where all three tests share it.

Seeding the preferences with a record of one win and then playing once would be shorter. It would tie the test to how the record is stored, though, and it would skip what this scenario is for, which is a visit made through the signs. The price of two real wins is a longer run, and I accept that for one test.

Moving assertions into a helper has a trap. A failed ASSERT_EQ returns only from the function it stands in, so a route that never reaches the menu would let the test carry on and touch signs in the wrong scene. I wrap the calls to the route and to openTheBoard in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Both helpers return void, as the fatal assertions require. The single engine.step() that used to stand before the HIGHSCORE sign is touched moves to the end of the route. The second PLAY touch then gets the same one settling frame that the HIGHSCORE touch already relies on.

Two wins by the same player give easyRecord().wins as 1 after the first route and 2 after the second, and the board then reads "Wins\n2\n0\n0\n0\n". I assert the 1 in between, so that a failure shows which of the two wins went wrong. Pages should still be 8, because the board presents the value as "8 / 8", and a sum of 16 would make no sense there.

I leave some expectations out on purpose. The time of the second win is probably compared with the first, with the shorter one kept, but these checks only establish that bestSeconds is positive, so I assert nothing about how two times relate. For the player without a win I check the wins column and the win count only, since the text of an empty pages row does not follow from anything the scenario already establishes.

The first win keeps every expectation it has, with the same values and the same texts. Reading the columns goes through boardColumn and reading the record goes through easyRecord, so the three tests name the board path and the record key in one place each. The opening comment describes a single visit that ends with one win on the board, so it has to mention the two further cases as well.

@@ -1,6 +1,7 @@
 // A whole visit as a player makes it: the menu room's PLAY sign, the house at Easy, the
 // eight pages and the exit door, the closing scene and the advert back to the menu, where
-// the HIGHSCORE sign's board now holds the win.
+// the HIGHSCORE sign's board now holds the win. Before the first win the board counts
+// none, and a second win at Easy is counted on top of the first.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         BetweenScenesValues::difficultyEasy = BetweenScenesValues::difficultyMedium =
             BetweenScenesValues::difficultyHard = false;
     }
+    // The menu room as a player past the first start finds it.
+    void SetUp() override {
+        pastTheFirstStart(engine);
+        engine.loadScene("Menu");
+        engine.step();
+    }
     // The player's eyes at `eye`, looking at `target`, and a tap in the middle of them.
     void tapFrom(Vec3 eye, Vec3 target) {
         GameObject& player = engine.object("@Player");
@@ -38,14 +45,24 @@
         engine.engine().physics().syncTransforms();
         engine.tap(engine.screenMiddle());
     }
+    // From the menu room through the PLAY sign to a win in the house at Easy, and back.
+    void winTheHouseAtEasy();
+    // Touches the HIGHSCORE sign of the menu room, which must open its board.
+    void openTheBoard() {
+        touchSign(engine, "@MenuRoom/HighscoreSign");
+        ASSERT_TRUE(engine.object("@MenuRoom/HighscoreBoard").activeSelf());
+    }
+    std::string boardColumn(const std::string& name) {
+        return engine.get<Text>("@MenuRoom/HighscoreBoard/BoardText/" + name).text;
+    }
+    game::LevelRecord easyRecord() {
+        return game::readRecord(engine.engine().prefs(), "house", "easy");
+    }
 
     TestEngine engine;
 };
 
-TEST_F(HighscoreVisit, AWinThroughTheRoomsSignsIsOnTheBoardBackInTheMenu) {
-    testing::pastTheFirstStart(engine);
-    engine.loadScene("Menu");
-    engine.step();
+void HighscoreVisit::winTheHouseAtEasy() {
     touchSign(engine, "@MenuRoom/PlaySign");
     waitForTheMenuCamera(engine);
     tapControl(engine, "@Canvas/LevelsMenu/House");
@@ -63,19 +80,38 @@
         engine.step();
     }
     ASSERT_EQ(engine.engine().scenes().activeName(), "Menu") << "the win ends in the menu";
-    const game::LevelRecord easy = game::readRecord(engine.engine().prefs(), "house", "easy");
+    engine.step();
+}
+
+TEST_F(HighscoreVisit, TheBoardCountsNoWinsBeforeTheFirst) {
+    EXPECT_EQ(easyRecord().wins, 0);
+    ASSERT_NO_FATAL_FAILURE(openTheBoard());
+    EXPECT_EQ(boardColumn("Wins"), "Wins\n0\n0\n0\n0\n");
+}
+
+TEST_F(HighscoreVisit, AWinThroughTheRoomsSignsIsOnTheBoardBackInTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(winTheHouseAtEasy());
+    const game::LevelRecord easy = easyRecord();
     EXPECT_EQ(easy.wins, 1);
     EXPECT_EQ(easy.pages, 8);
     EXPECT_GT(easy.bestSeconds, 0);
 
-    engine.step();
-    touchSign(engine, "@MenuRoom/HighscoreSign");
-    ASSERT_TRUE(engine.object("@MenuRoom/HighscoreBoard").activeSelf());
-    const std::string wins = engine.get<Text>("@MenuRoom/HighscoreBoard/BoardText/Wins").text;
-    const std::string pages = engine.get<Text>("@MenuRoom/HighscoreBoard/BoardText/Pages").text;
+    ASSERT_NO_FATAL_FAILURE(openTheBoard());
+    const std::string wins = boardColumn("Wins");
+    const std::string pages = boardColumn("Pages");
     EXPECT_EQ(wins, "Wins\n1\n0\n0\n0\n");
     EXPECT_EQ(pages.substr(0, pages.find('\n', 6)), "Pages\n8 / 8");
 }
 
+TEST_F(HighscoreVisit, ASecondWinAtEasyIsCountedOnTopOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(winTheHouseAtEasy());
+    ASSERT_EQ(easyRecord().wins, 1);
+    ASSERT_NO_FATAL_FAILURE(winTheHouseAtEasy());
+    EXPECT_EQ(easyRecord().wins, 2);
+    EXPECT_EQ(easyRecord().pages, 8);
+    ASSERT_NO_FATAL_FAILURE(openTheBoard());
+    EXPECT_EQ(boardColumn("Wins"), "Wins\n2\n0\n0\n0\n");
+}
+
 }  // namespace
 }  // namespace velmora::testing
